When SDL cannot play a sound, PlaySound falls back to the desktop's players, and its comment promises PulseAudio/PipeWire first, then ALSA. In practice aplay only gets a turn when paplay cannot be started. If paplay is installed but exits with an error, for example because no sound server is running, the user hears nothing even though ALSA might work. Please make the fallback reach aplay in that case too. PlaySound must still return without waiting for a player to finish, and OpenWithDesktop and StartProgram must keep their present results.

PlaySound first tries sound_.Play and returns if that succeeds. Otherwise it calls StartProgram for paplay, and calls StartProgram for aplay only when the first call returns false. StartProgram returns false only when Spawn gives a negative pid, so the condition tests whether paplay could be launched, not whether it played anything. The exit status does get collected, but the detached thread in StartProgram calls Wait(pid) and drops the result.

Take a machine where paplay is installed but finds no server and exits with 1. Today Spawn returns a valid pid, StartProgram returns true, the negated condition is false, and aplay never runs. The 1 arrives later in a thread that ignores it. The comment says ALSA comes after PulseAudio/PipeWire and that only having none stays silent, so the code falls short of its own description on a machine where ALSA would have worked.

The decision therefore has to be made after paplay exits, and that cannot happen in PlaySound itself. RunProgram would supply the exit status, but it blocks, and paplay normally runs for as long as the sound lasts. PlaySound is a main-thread call that is documented to start a sound without waiting for it, so blocking there would trade a missing sound for a frozen window. The waiting belongs on a background thread, and so does the choice of the next player.

Both StartProgram and OpenWithDesktop already have the shape I need: spawn, return false on failure, await the child in a detached thread. Writing it a third time inside PlaySound would be the quick route, but I prefer one helper that takes commands in order of preference. StartFirstWorking starts the first command that can be started and returns false if there is none. Its thread then moves on through the rest until one exits with 0. An optional callback receives the outcome, which is what OpenWithDesktop needs.

A small function, SpawnNext, handles the position in the list. It skips commands that cannot be started and leaves next just past the one it started. With paplay exiting with 1, the first call returns its pid and next becomes 1. The thread sees a non-zero status, calls SpawnNext again, gets aplay with next at 2, and waits for it. If paplay is not installed, the very first call fails on index 0 and returns aplay's pid straight away, so that case still starts aplay before PlaySound returns, as it does now. If paplay exits with 0, the loop ends and aplay is never started.

For StartProgram the list holds a single command and there is no callback. It still returns false when that program cannot be started and true otherwise. After a failing exit status SpawnNext finds nothing left and the thread ends. The child is still awaited, so no zombie stays behind; that remark moves to the helper, where the waiting now takes place.

OpenWithDesktop also passes one command, xdg-open, so a failed open is not retried with anything else. The result that goes to done is still whether the exit status was 0. The check of the weak pointer to alive_ remains on the background thread, directly before PostToMainThread, and done itself still runs only on the main thread. The callback handed to the helper is never empty here, so the test for an empty done has to stay inside it.

Some consequences of reacting to the exit status are worth accepting knowingly. Wait gives -1 for a child that did not exit normally, so a paplay that crashes or is killed also leads to aplay, and if it dies halfway the sound starts again from the beginning. A file that neither player can read now costs one more short-lived process and stays silent. If the program ends before paplay has failed, the detached thread ends with it and aplay is not started. None of these seems worse than the present silence.

The scheme relies on Wait reporting the true status. If something else in the process reaped the child first, Wait would probably return -1 and aplay would repeat a sound that had already played. OpenWithDesktop already depends on the same status for its answer, so this is not a new kind of assumption, but it now matters for sounds too.

A test can put small scripts named paplay and aplay in a temporary directory, point PATH at it, and pass a file that sound_.Play rejects. It should pin down that aplay runs with -q and the file name when paplay exits with 1, that it does not run when paplay exits with 0, and that it runs when paplay is absent. With a paplay script that sleeps before failing, PlaySound should return well before the script ends. For xdg-open, scripts exiting with 0 and with 3 should still give true and false through done, and a missing script should still make OpenWithDesktop return false without calling done.

@@ -4,6 +4,8 @@
 #include "media/MainThreadDispatcher.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include <spawn.h>
@@ -24,12 +26,45 @@
     return pid;
 }
 
+// Programs that do the same job, in the order they are tried.
+using TCommands = std::vector<std::vector<std::string>>;
+
+// Starts the first command from `next` on that can be started and moves `next`
+// past it; -1 when none is left.
+pid_t SpawnNext(const TCommands& commands, size_t& next) {
+    while (next < commands.size()) {
+        const pid_t pid = Spawn(commands[next++]);
+        if (pid >= 0)
+            return pid;
+    }
+    return -1;
+}
+
 int Wait(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the commands one after another until one exits with 0. Returns as soon
+// as the first is started; false when none could be started. `done` (if any)
+// gets whether one exited with 0, on the thread that awaits them.
+bool StartFirstWorking(TCommands commands, std::function<void(bool worked)> done = {}) {
+    size_t next = 0;
+    pid_t pid = SpawnNext(commands, next);
+    if (pid < 0)
+        return false;
+    // Awaiting each child also reaps it, so that no zombie stays behind.
+    std::thread([commands = std::move(commands), next, pid, done = std::move(done)]() mutable {
+        bool worked = Wait(pid) == 0;
+        while (!worked && (pid = SpawnNext(commands, next)) >= 0)
+            worked = Wait(pid) == 0;
+        if (done)
+            done(worked);
+    }).detach();
+    return true;
 }
 
 } // namespace
@@ -40,27 +75,18 @@
 }
 
 bool StartProgram(const std::vector<std::string>& argv) {
-    const pid_t pid = Spawn(argv);
-    if (pid < 0)
-        return false;
-    // Reaps the child so that no zombie stays behind.
-    std::thread([pid] { Wait(pid); }).detach();
-    return true;
+    return StartFirstWorking({argv});
 }
 
 bool TDesktopPlatform::OpenWithDesktop(const std::string& target, std::function<void(bool opened)> done) {
-    const pid_t pid = Spawn({"xdg-open", target});
-    if (pid < 0)
-        return false;
     // xdg-open's exit status says whether something opened the target; it
     // is awaited off the main thread, which only gets the answer.
-    std::thread([pid, done = std::move(done), alive = std::weak_ptr<bool>(alive_)] {
-        const bool opened = Wait(pid) == 0;
+    auto answer = [done = std::move(done), alive = std::weak_ptr<bool>(alive_)](bool opened) {
         // Nobody is left to tell once the platform is gone (the program ends).
         if (done && alive.lock())
             PostToMainThread([done, opened] { done(opened); });
-    }).detach();
-    return true;
+    };
+    return StartFirstWorking({{"xdg-open", target}}, std::move(answer));
 }
 
 bool TDesktopPlatform::PowerOff() {
@@ -79,11 +105,11 @@
 
 void TDesktopPlatform::PlaySound(const std::string& fileName) {
     // In the process, without waiting; the desktop's players only when SDL has
-    // no audio output (PulseAudio/PipeWire first, then ALSA; none stays silent).
+    // no audio output (PulseAudio/PipeWire first, then ALSA when that player is
+    // missing or fails; none stays silent).
     if (sound_.Play(fileName))
         return;
-    if (!StartProgram({"paplay", fileName}))
-        StartProgram({"aplay", "-q", fileName});
+    StartFirstWorking({{"paplay", fileName}, {"aplay", "-q", fileName}});
 }
 
 TPasswordStore TDesktopPlatform::ReadPasswordStore() {
